The small-screen test helpers ask the X server about windows that the window manager owns, and the manager may destroy those at any moment. If a frame goes between two questions, the X error can end the whole test program instead of giving a failed check. `WindowManagerRuns` also believes a property that a window manager leaves on the root window after it has ended.

A vanished frame should be survivable: the helpers should look for the window's current frame, and `ShownAndAtRest` should not count an unanswered question as rest. `WindowManagerRuns` should report true only for a manager that is still there.

The helpers judge windows from outside the toolkit. `Outermost` climbs from the program's own X window to the child of the root that holds it, and `RootRect` asks for the place and size of what was found. The first window in that climb is ours, but the frame around it belongs to the window manager. Another process can therefore destroy it between any two of our requests, for example when it frames the window anew.

Both functions look prepared for this, because they test the return values of `XQueryTree` and `XGetGeometry`. In practice those branches are hardly reachable. Xlib calls the installed error handler before the request function returns its failure, and GDK's default handler treats an error outside an error trap as fatal. Unless something else in the program replaces that handler, a `BadWindow` on a vanished frame ends the process, and every test still to run in it goes too.

Take a client window 0x400007 inside a frame 0x600010. `Outermost` asks about 0x400007 and learns that its parent is 0x600010. The manager then destroys that frame, and the next `XQueryTree` on 0x600010 raises `BadWindow`. With the present lines the program ends there. If the handler did return, `Outermost` would answer 0x600010, a window that no longer exists.

So the first need is an error trap around these questions. GDK offers `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored` through `gdk/gdkx.h`, which also supplies the `GDK_WINDOW_XID` macro used here. I wrap the pair in a small scope class, `ErrorsTrapped`, because the functions have several exits and a trap left pushed would hide later errors. The variant of pop that does not synchronise is enough, since each trapped request waits for its reply and any error has arrived by the time the call returns.

I prefer this to installing my own handler with `XSetErrorHandler`. That handler is global to the process, so replacing it would also silence errors from the toolkit's own requests. GDK's trap covers only requests sent while it is open, so a real mistake elsewhere in the program under test still surfaces as it does now.

Trapping alone leaves the question of what `Outermost` should answer. Returning the vanished window is wrong, and giving up at once is needlessly weak, because our own window usually still exists and has simply got another parent. I therefore keep the starting window apart from the climbing position `at`. If an ancestor fails, the climb begins again at `window`; if `window` itself fails, the answer is 0. In the example, the failure on 0x600010 leads back to 0x400007, whose parent is now the root or a new frame.

The restart has no counter. Each new round needs the manager to have destroyed one more frame in the short time between two requests, so an endless climb would need a manager that does nothing else. A limit would bring in an arbitrary number and a further failure case to explain, and I see no gain in that.

`RootRect` has a smaller flaw of the same kind: it ignores the result of `XTranslateCoordinates`. If that call fails, `x` and `y` do not hold a dependable place on the root window, yet a rectangle is still built from them. I make both requests conditions of the same test, so that either failure gives the empty `wxRect()` that a failed `XGetGeometry` is already meant to give. The order matters, as `root` is filled by the first request and used by the second, and `||` guarantees it.

In `ShownAndAtRest` an empty rectangle has to mean something definite. At present `framed` comes from one climb and the rectangle from a second one, so the two may disagree: the second climb can end at the client window itself, whose geometry then passes for the frame's. Also, `last` starts as an empty `wxRect`, so when `framed` is true and `RootRect` fails, `now != last` is false. Such a round does not restart `since`; its time counts towards the rest period as if the window had been seen standing still.

I climb once per round and test `now.IsEmpty()` in place of `framed`. With no X window, or with no frame around it, `outermost` equals `own` and `now` is empty, so the round restarts the clock as it does today. If the climb gives 0 or the frame goes before its geometry is read, `now` is empty as well and the clock restarts too. For a frame of 640x480 at 80,60 that stays put, nothing changes: the first round stores it in `last`, and the following rounds let the time run until `kRestMilliseconds` has passed.

`FramedRect` has no loop around it, so an unlucky moment would give its callers an empty rectangle for a window that is plainly on the screen. A fit check would then probably complain of a window of 0x0. I let it ask for the outermost window again whenever the geometry comes back empty, and stop when `Outermost` answers 0. An X window always has a width and height of at least one, so an empty rectangle here does mean a failed question and not a tiny window. A window without an X window still gives `wxRect()`.

`ManagerCheckSet` trusts something that outlives its owner. The `_NET_SUPPORTING_WM_CHECK` property sits on the root window, so it stays after the manager's connection closes, while the check window it names is destroyed. If the property names 0x800003 and that manager is gone, the present lines find one item and answer true. The picture-room and dialog tests ask `WindowManagerRuns` before they judge anything, so they would go on without a manager and fail later for a reason that looks unrelated.

The desktop convention provides for this: the check window must carry the same property, naming itself. I move the reading of the property into `CheckWindowOn`, which returns the window named on a given holder, and compare two answers. For a live manager, the root names 0x800003 and 0x800003 names itself, so the result is true. For a dead one, the second question fails inside the trap, gives 0, and the result is false. Merely asking whether the window exists would be weaker, since X ids are reused by later clients. The value is read as a `Window` because Xlib delivers items of format 32 as longs, whatever their size on the wire.

What callers notice is small. `WindowManagerRuns` now keeps waiting, and may finally answer false, where a leftover property used to satisfy it at once. A manager that sets the property on the root but not on its check window would also be refused, which matches the promise of a manager that follows the conventions. A test should pin down the leftover case with a root property naming a destroyed window, and the frame case with a manager that reframes a shown window while `ShownAndAtRest` polls. Both need control over the manager, so they belong on a screen of their own and not beside the existing tests.

@@ -47,6 +47,21 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+// While one lives, an X error only makes the request that met it fail; otherwise the toolkit ends
+// the program at it. The window manager's windows need this: it may destroy them between two
+// questions about them. Only for requests that wait for the server's answer.
+class ErrorsTrapped
+{
+public:
+    ErrorsTrapped() : m_display(gdk_display_get_default()) { gdk_x11_display_error_trap_push(m_display); }
+    ~ErrorsTrapped() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+    ErrorsTrapped(const ErrorsTrapped&) = delete;
+    ErrorsTrapped& operator=(const ErrorsTrapped&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
 void RunLoopAWhile()
 {
     wxTheApp->Yield(true);
@@ -61,20 +76,28 @@
 }
 
 // The child of the root window that holds `window`: the window manager's frame around it, or
-// the window itself when it is not framed.
+// the window itself when it is not framed; 0 when the window is gone.
 Window Outermost(Window window)
 {
+    const ErrorsTrapped trapped;
+    Window at = window;
     for (;;)
     {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(X(), window, &root, &parent, &children, &count))
-            return window;
+        if (!XQueryTree(X(), at, &root, &parent, &children, &count))
+        {
+            if (at == window)
+                return 0;
+            // The frame went since the window named it: the window has another parent by now.
+            at = window;
+            continue;
+        }
         if (children)
             XFree(children);
         if (parent == root || parent == 0)
-            return window;
-        window = parent;
+            return at;
+        at = parent;
     }
 }
 
@@ -83,25 +106,40 @@
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(X(), window, &root, &x, &y, &width, &height, &border, &depth))
+    const ErrorsTrapped trapped;
+    // Empty for a window that is gone, or goes between the two questions.
+    if (!XGetGeometry(X(), window, &root, &x, &y, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(X(), window, root, 0, 0, &x, &y, &child))
         return wxRect();
-    XTranslateCoordinates(X(), window, root, 0, 0, &x, &y, &child);
     return wxRect(x, y, static_cast<int>(width), static_cast<int>(height));
 }
 
-bool ManagerCheckSet()
-{
+// The window that the window manager's check property on `holder` names; 0 when `holder` has no
+// such property or is gone.
+Window CheckWindowOn(Window holder)
+{
+    const ErrorsTrapped trapped;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom check = XInternAtom(X(), "_NET_SUPPORTING_WM_CHECK", False);
-    const bool found = XGetWindowProperty(X(), DefaultRootWindow(X()), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       data && count == 1;
+    const bool found = XGetWindowProperty(X(), holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                          &data) == Success &&
+                       data && type == XA_WINDOW && format == 32 && count == 1;
+    // Xlib hands out the items of a 32-bit property as longs, which a Window is too.
+    const Window named = found ? *reinterpret_cast<const Window*>(data) : 0;
     if (data)
         XFree(data);
-    return found;
+    return named;
+}
+
+// A window manager that ended leaves its property on the root window, but its check window went
+// with it: only that of a running one is there and names itself.
+bool ManagerCheckSet()
+{
+    const Window check = CheckWindowOn(DefaultRootWindow(X()));
+    return check != 0 && CheckWindowOn(check) == check;
 }
 
 std::string Shown(const wxRect& rect)
@@ -214,9 +252,10 @@
         if (!window)
             return false;
         const Window own = window->IsShownOnScreen() ? WindowOf(window) : 0;
-        const bool framed = own && Outermost(own) != own;
-        const wxRect now = framed ? RootRect(Outermost(own)) : wxRect();
-        if (!framed || now != last)
+        const Window outermost = own ? Outermost(own) : 0;
+        // Empty without a frame, and when the frame went while it was asked for: neither is rest.
+        const wxRect now = outermost != own ? RootRect(outermost) : wxRect();
+        if (now.IsEmpty() || now != last)
         {
             last = now;
             since = Clock::now();
@@ -231,7 +270,16 @@
 wxRect FramedRect(wxTopLevelWindow* window)
 {
     const Window own = WindowOf(window);
-    return own ? RootRect(Outermost(own)) : wxRect();
+    if (!own)
+        return wxRect();
+    // No X window is empty: an empty answer means that the frame went, so the next one is asked for.
+    for (Window outermost = Outermost(own); outermost; outermost = Outermost(own))
+    {
+        const wxRect rect = RootRect(outermost);
+        if (!rect.IsEmpty())
+            return rect;
+    }
+    return wxRect();
 }
 
 wxRect WorkArea(wxWindow* window)
